Changing the size of the game framebuffer throws away the picture. The old buffers are freed before the new ones exist, and the new colour and depth buffers start with undefined contents. Whatever the game does not paint before the next present can therefore show up as garbage.

After a change from one drawable size to another, the framebuffer should hold the previous picture scaled to the new size. With no previous picture it should start black. Depth should start at the far value. A resize that succeeds today must not fail because of this, and a refused one should report and leave behind what it does now.

At present resize calls destroy as soon as it knows that the size differs, and only then generates a framebuffer and two renderbuffers. By the time the new storage exists, the last picture is gone. Nothing between the storage allocation and the final assignment of width_ and height_ writes to the new buffers. OpenGL ES leaves the contents of freshly allocated renderbuffer storage undefined, so neither the colour nor the depth has a known value when resize returns true.

That is harmless only if the game clears and repaints everything in the same frame. The file's opening comment describes a frame as resize, bindForDrawing, the game's drawing and present, and both the window host and the web host call bindForDrawing and present. Whether the game always covers the full area after a resize is a matter for the game code, which still has to be checked. I don't want this class to depend on it, because a single skipped or partial draw during a window drag would put undefined memory on the screen.

Clearing the new buffers to black would be the smallest cure. It gives defined contents, but it still loses the picture, so a frame with nothing new to draw would flash black at each step of a drag. The old colour buffer holds exactly what should be visible, and glBlitFramebuffer is already looked up by load. Keeping the old buffers alive a little longer and copying from them costs little and gives a better result.

So the order changes. The new objects go into a local set of names, made, and are checked for completeness while framebuffer_, colour_ and depth_ still refer to the old ones. Once the check passes, the new buffers are filled, destroy frees the old objects, and the members take over the new names. Width and height are still set last, so a width above zero continues to mean that a complete framebuffer exists.

Take a change from 360x640 to 450x800. Under the present lines the 360x640 buffers are deleted first, and the 450x800 colour buffer holds undefined values until something draws into it. Under the new lines the 450x800 buffer is cleared to opaque black and depth 1, and then the whole 360x640 picture is stretched over the whole of it, a factor of 1.25 in each direction. If the game draws nothing before the next present, the last picture is still there, slightly soft.

The copy uses GL_LINEAR. It runs only when at least one dimension has changed, so source and target pixels do not coincide and nearest sampling would give uneven rows and columns. Both colour buffers are GL_RGBA8 and neither is multisampled, so a scaled linear blit is valid in ES 3. The stretch goes from full rectangle to full rectangle. Since the game area is letterboxed to a fixed aspect, the distortion is normally no more than rounding.

Depth is a different matter. Old depth values stretched to another size would be of little use to the next frame, and a depth blit cannot be filtered linearly. I set depth to 1.0, the far value, so that a first draw without a depth clear is not rejected at random by leftover memory. The game probably clears depth itself anyway, in which case this changes nothing it sees.

Holding two sets of buffers at once has a price. On a device that is short of memory, the driver may refuse the new storage although it would have granted it with the old set already freed, and that would turn a resize that works today into a failure. When the completeness check fails and an old framebuffer exists, I therefore release the new objects, destroy the old ones and call resize again. The second attempt starts with framebuffer_ at 0, just as every attempt does now, and cannot recurse further because the retry depends on framebuffer_ being nonzero.

A size that the driver never accepts then ends as it does today. Suppose a working 360x640 framebuffer is asked to become far larger than the driver allows. The first attempt fails, the old set is freed, the second attempt fails, and resize returns false with the same error text, with the names and size all zero. I considered keeping the old framebuffer after a refusal. That would leave callers with a nonzero width after a false result, which is a separate decision about what the hosts should do, so I leave that outcome alone.

Filling the buffers needs care with GL state. Clears obey the colour and depth write masks, and the scissor test restricts both clears and blits. If the game leaves a scissor box enabled, a naive fill would leave part of the new buffer undefined, which is the very problem I am trying to remove. The fill therefore disables the scissor test and opens the masks first.

Today resize does not touch any of those three settings, so the fill has to put them back. It reads them with glIsEnabled and glGetBooleanv and restores them at the end. For the clears I use glClearBufferfv, which takes its values as arguments, so the game's clear colour and clear depth are not disturbed and need no saving. The queries can be slow on some drivers, but they run only when the size really changes, not on every frame.

The extra entry points are all part of core ES 3, which load already requires. I look them up after the existing ones, so when several functions are missing, the one named in the error is still the first of the old list. The fill and the freeing of a set of names become members of Gl, because Gl is defined in this file and can grow without touching the header. The destroy method then uses the same release function as the failed attempt, which keeps the checks for name 0 in one place.

A few cases remain as they are. An unchanged size still returns before any work. A width or height of zero or less still frees everything and counts as success, so a window that is minimized to an empty size drops its picture, and the next real size starts black. The very first resize has no source either, so it takes the same path: clear only, no copy. On success the framebuffer binding still ends at 0.

A test needs a current ES 3 context. It should fill a 360x640 framebuffer with one colour, resize to 450x800, call present without drawing, and read that colour back from the game rectangle. A second case should start from nothing and expect black. A third should enable a small scissor box and turn off the colour mask before the resize, then check that the whole area is still filled and that both settings are unchanged afterwards. A last one should ask for an impossible size after a good one and expect false, a reason, and a width and height of 0.

@@ -1,7 +1,8 @@
 /*
  * Owns an offscreen framebuffer with colour and depth renderbuffers and copies its colour into the
  * window. load must succeed before resize can make anything; a frame then goes through resize,
- * bindForDrawing, the game's own drawing and present. The object names and the size are zero
+ * bindForDrawing, the game's own drawing and present. A change of size carries the last picture
+ * over, scaled, until the game draws on top of it. The object names and the size are zero
  * together when nothing is allocated, and the drawing methods go by the framebuffer's name. The
  * destructor makes no GL calls, so destroy has to run before it, while the context is current.
  */
@@ -18,6 +19,11 @@
 
 // Looked up through SDL, so the host needs no GL library of its own.
 struct GameFramebuffer::Gl {
+    // The names that make up one framebuffer; 0 stands for an object that does not exist.
+    struct Buffers {
+        GLuint framebuffer = 0, colour = 0, depth = 0;
+    };
+
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -33,6 +39,17 @@
     PFNGLCOLORMASKPROC colorMask = nullptr;
     PFNGLCLEARCOLORPROC clearColor = nullptr;
     PFNGLCLEARPROC clear = nullptr;
+    PFNGLCLEARBUFFERFVPROC clearBufferfv = nullptr;
+    PFNGLISENABLEDPROC isEnabled = nullptr;
+    PFNGLENABLEPROC enable = nullptr;
+    PFNGLGETBOOLEANVPROC getBooleanv = nullptr;
+    PFNGLDEPTHMASKPROC depthMask = nullptr;
+
+    // Deletes the objects that exist.
+    void release(const Buffers& buffers) const;
+    // Gives new buffers their first contents: the picture of from scaled to the new size, or black
+    // when from has no framebuffer, and the far value as depth. Leaves framebuffer 0 bound.
+    void fill(const Buffers& to, int toW, int toH, const Buffers& from, int fromW, int fromH) const;
 };
 
 namespace {
@@ -52,6 +69,39 @@
 // it.
 GameFramebuffer::GameFramebuffer() = default;
 GameFramebuffer::~GameFramebuffer() = default;
+
+void GameFramebuffer::Gl::release(const Buffers& buffers) const {
+    if (buffers.framebuffer) deleteFramebuffers(1, &buffers.framebuffer);
+    if (buffers.colour) deleteRenderbuffers(1, &buffers.colour);
+    if (buffers.depth) deleteRenderbuffers(1, &buffers.depth);
+}
+
+void GameFramebuffer::Gl::fill(const Buffers& to, int toW, int toH, const Buffers& from, int fromW, int fromH) const {
+    // The scissor box and the write masks would leave parts undefined, so they are opened here and
+    // put back at the end for the game.
+    GLboolean scissor = isEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthWrites = GL_TRUE;
+    getBooleanv(GL_COLOR_WRITEMASK, mask);
+    getBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    disable(GL_SCISSOR_TEST);
+    colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    depthMask(GL_TRUE);
+    bindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+    // These clears take their values as arguments and leave the game's clear colour and depth alone.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat farthest = 1.0f;
+    clearBufferfv(GL_COLOR, 0, black);
+    clearBufferfv(GL_DEPTH, 0, &farthest);
+    if (from.framebuffer) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        blitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) enable(GL_SCISSOR_TEST);
+    colorMask(mask[0], mask[1], mask[2], mask[3]);
+    depthMask(depthWrites);
+}
 
 bool GameFramebuffer::load(std::string& error) {
     // Filled as a local and moved into gl_ once every lookup has succeeded, so a non-null gl_
@@ -73,6 +123,11 @@
     lookUp(gl->colorMask, "glColorMask", missing);
     lookUp(gl->clearColor, "glClearColor", missing);
     lookUp(gl->clear, "glClear", missing);
+    lookUp(gl->clearBufferfv, "glClearBufferfv", missing);
+    lookUp(gl->isEnabled, "glIsEnabled", missing);
+    lookUp(gl->enable, "glEnable", missing);
+    lookUp(gl->getBooleanv, "glGetBooleanv", missing);
+    lookUp(gl->depthMask, "glDepthMask", missing);
     if (!missing.empty()) {
         error = "the OpenGL ES driver has no " + missing;
         return false;
@@ -88,35 +143,45 @@
     }
     // Makes a call on each frame cheap while the window keeps its size.
     if (width == width_ && height == height_ && framebuffer_) return true;
-    destroy();
     // This counts as success with no framebuffer: bindForDrawing then does nothing and present
     // only clears the window.
-    if (width <= 0 || height <= 0) return true;  // nothing to draw into (minimized)
-    GLuint fb = 0, colour = 0, depth = 0;
-    gl_->genFramebuffers(1, &fb);
-    gl_->genRenderbuffers(1, &colour);
-    gl_->genRenderbuffers(1, &depth);
-    // Stored before the completeness check so that destroy can free them if the check fails.
-    framebuffer_ = fb;
-    colour_ = colour;
-    depth_ = depth;
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colour);
+    if (width <= 0 || height <= 0) {  // nothing to draw into (minimized)
+        destroy();
+        return true;
+    }
+    // Made beside the old buffers, whose picture is still needed.
+    Gl::Buffers made;
+    gl_->genFramebuffers(1, &made.framebuffer);
+    gl_->genRenderbuffers(1, &made.colour);
+    gl_->genRenderbuffers(1, &made.depth);
+    gl_->bindRenderbuffer(GL_RENDERBUFFER, made.colour);
     gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl_->bindRenderbuffer(GL_RENDERBUFFER, made.depth);
     gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, fb);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl_->bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     // Asks about the framebuffer that is bound, so it has to come before the unbinding below.
     GLenum status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        gl_->release(made);
+        if (framebuffer_) {
+            // The old buffers may hold the memory that the new ones need. Without them there is no
+            // picture to carry over, and no third attempt.
+            destroy();
+            return resize(width, height, error);
+        }
         error = "the game framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                 " is incomplete (status " + std::to_string(status) + ")";
-        destroy();
         return false;
     }
+    gl_->fill(made, width, height, {framebuffer_, colour_, depth_}, width_, height_);
+    destroy();
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
     // Set last, so a width above zero tells callers that a complete framebuffer exists.
     width_ = width;
     height_ = height;
@@ -154,12 +219,7 @@
 // Zeroing the names and size makes a second call free nothing and forces the next resize to build
 // anew.
 void GameFramebuffer::destroy() {
-    if (gl_) {
-        GLuint fb = framebuffer_, colour = colour_, depth = depth_;
-        if (fb) gl_->deleteFramebuffers(1, &fb);
-        if (colour) gl_->deleteRenderbuffers(1, &colour);
-        if (depth) gl_->deleteRenderbuffers(1, &depth);
-    }
+    if (gl_) gl_->release({framebuffer_, colour_, depth_});
     framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
 }
